The tests of the AC-3 decoder choice leave two of its promises unchecked. Sound is only ever decoded through the built-in decoder and the first installed one. A second installed decoder could therefore be chosen and named correctly while another one does the work. The test results are also only ever read and kept under one settings key, so results leaking between keys would go unnoticed. Cover both: the chosen decoder must be the one that runs and must give the title's sound, and each settings key must keep its own results. Every existing check must stay.

The fixture registers four copies of one decoder filter and counts in `g_made` how often each is made. That counter can show which decoder really runs, but at present it serves only the test of stored results. The sound test compares samples, and the choosing test compares names and indices. Neither connects the choice to the copy that does the decoding.

The sound test opens one configuration with the built-in decoder and takes its samples as the reference. It then opens another with installed decoders only, asserts that the index is 0, and compares the samples. Index 0 is "Stored Good". "Untested Good", at index 1, is never asked for a single sample.

In the choosing test, index 1 is written to `ac3dec_index`, and the name shown is then expected to be "Untested Good". Suppose the configuration updated the name but always handed entry 0 of its list to the graph. The name check would pass, and the sound test would pass too, because it only uses entry 0. An operator would see one decoder and hear another.

Comparing samples alone cannot close this gap. The copies are all the same filter, so "Stored Good" and "Untested Good" should give the same sound, and the wrong one would be indistinguishable. The counts have to be compared as well. For index 1, the count of "Untested Good" must rise between the moment before the choice and the end of decoding. The counts of the other three must not move while the cell is decoded.

I measure those two conditions from different starting points on purpose. The chosen copy may already be made when the choice is applied, for example to ask whether it has settings pages, so its count is compared with the value before the choice. For the other copies I only claim that decoding does not touch them, so their counts are taken after the choice. Demanding an exact number of creations would tie the test to how often the program probes a decoder, and nothing promises that number.

An untested decoder is also made once when a configuration first opens, because it is tried on the title's sound. To keep that trial out of the measurement, the new test opens a configuration and drops it first, and works on a second one. By then the results are stored, and the existing two-run test already establishes that the second open makes neither untested copy.

The new test makes all its choices on a single open configuration: index 0, then index 1, then `kOwnAc3Decoder`. This is closer to what an operator does than opening a new configuration for every decoder, and it would catch a choice that sticks after the first use. For the return to the built-in decoder, no copy counts as the chosen one, so all four counts must stay still during decoding.

The second gap is the settings key. `Open` takes a `key` argument with `kKey` as its default, and none of the tests passes anything else. `config.h` says that the installed decoders' results are kept under the key given to `SetAc3Options`. If the program ignored the key and used a fixed one that happened to equal `kKey`, every present check would still hold.

To make that visible, the second key should start with a record that contradicts the first. Under `kOtherKey` I store 0 for "Stored Good" and nothing for the rest. With the present calls, `kKey` offers "Stored Good" and "Untested Good" and leaves "Stored Bad" out. Under the other key, "Stored Good" must be left out without being made, while "Stored Bad" has no result there, so it is tried and offered. The fixture comment says that only one copy cannot be made, and that one is "Untested Broken", so "Stored Bad" should pass its trial.

After the first open, the other key should therefore hold 1, 0, 0 and 1 for the four copies in their order. A second open must leave those values alone and must not make "Untested Broken" again. I compare the record under `kKey` with a snapshot taken beforehand instead of spelling out its contents, because the point is that it does not change. A last open under `kKey` must list the same two names as always. For the other key I ask whether each name is offered and do not fix the order, since nothing in the present checks says where "Stored Bad" is placed.

An empty key is a different case. The header describes it as keeping no results, but it does not say which decoders are then offered. I leave it out, because any expectation about it would be a guess that the present checks do not support.

Making "Stored Bad" in a new test has a side effect on an old one. The stored-results test ends by expecting `g_made[0]` to be exactly 0, and `g_made` is global to the process. That holds in declaration order, but it would break if the tests were shuffled and the new one ran first. Resetting the counters in `SetUp` keeps the old check as strict as it is and makes it independent of order. Turning it into a difference would have weakened it slightly.

The rest is preparation of the fixture. The comparison of samples moves into a helper with the same size check and the same limit of 4, so that the old sound test and the new one apply one rule. The old test still stops when the sizes differ, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop that unregisters the copies is written three times and becomes one helper. `Open` clears the list itself, which two tests do by hand before reopening and which both new tests would otherwise have to remember.

That clearing deserves a moment's care, because the stored-results test reopens today without it. There the earlier configuration is gone by the time of the second open, and the table-driven test already clears in the same situation, so I expect no difference. The sound test already clears the list while an earlier configuration is still alive, and it does not use that configuration afterwards. The new tests follow the same rule: once a configuration has been replaced, they take nothing more from it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
 using platform::registry::Root;
 
 constexpr const char* kKey = "Software\\Transvue3Test\\DvdImport";
+constexpr const char* kOtherKey = "Software\\Transvue3Test\\OtherImport";
 const char16_t* const kNames[4] = {u"Stored Bad", u"Stored Good", u"Untested Broken",
                                    u"Untested Good"};
 std::atomic<int> g_made[4];
+// The places of the copies in kNames and g_made.
+enum Copy { kStoredBad, kStoredGood, kUntestedBroken, kUntestedGood };
+// By copy: how often it was made, and its stored test result.
+using Counts = std::array<int, 4>;
+using Results = std::array<std::optional<uint32_t>, 4>;
 
 dshow::CLSID Clsid(uint32_t n) {
   return {0x33A30000u + n, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -36,6 +44,7 @@
 class VobAc3Decoders : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (std::atomic<int>& made : g_made) made = 0;
     dir_ = vobtest::VideoTs();
     ASSERT_FALSE(dir_.empty());
     std::string error;
@@ -43,11 +52,13 @@
     ASSERT_TRUE(tv3test::RegisterAc3DecoderCopies(kNames, g_made, Clsid));
     ASSERT_TRUE(tv3test::StoreAc3TestResults(kKey));
   }
-  void TearDown() override {
+  void TearDown() override { UninstallCopies(); }
+  static void UninstallCopies() {
     for (uint32_t i = 0; i < 4; ++i) dshow::UnregisterFilter(Clsid(i));
   }
-  // A configuration of the folder as the instance makes one.
+  // A configuration of the folder as the instance makes one, its items alone in the list.
   std::unique_ptr<vntsvob::CConfig> Open(bool own, const std::string& key = kKey) {
+    list_.Clear();
     auto config =
         std::make_unique<vntsvob::CConfig>(qvvob::VMG::CreateInstance(dir_ + "VIDEO_TS.IFO"));
     const std::string codecs = std::string(VNTSVOB_CODEC_DIR) + "/";
@@ -61,6 +72,37 @@
   std::string Texts(const char* key) {
     TPIConfigItem* item = list_.FindKey(key);
     return item && item->list_texts ? item->list_texts : "";
+  }
+  // Chooses an entry of the decoder list as the operator does.
+  void Choose(vntsvob::CConfig& config, int32_t index) {
+    Value("ac3dec_index") = index;
+    config.OnOptionChanged(list_.FindKey("ac3dec_index"));
+  }
+  static std::vector<std::string> ListedNames(const vntsvob::CConfig& config) {
+    std::vector<std::string> names;
+    for (const auto& f : config.GetAc3DecoderList()) names.push_back(f->GetFriendlyName());
+    return names;
+  }
+  static bool Offers(const vntsvob::CConfig& config, const char* name) {
+    const std::vector<std::string> names = ListedNames(config);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  static Counts Made() { return {{g_made[0], g_made[1], g_made[2], g_made[3]}}; }
+  static Results ResultsUnder(const char* key) {
+    auto result = [key](const char* name) {
+      return platform::registry::GetDword(Root::CurrentUser, key, name);
+    };
+    return {{result("Stored Bad"), result("Stored Good"), result("Untested Broken"),
+             result("Untested Good")}};
+  }
+  // Two implementations of one decoder: they may round differently.
+  static void ExpectSameSound(const std::vector<int16_t>& sound,
+                              const std::vector<int16_t>& reference) {
+    ASSERT_EQ(sound.size(), reference.size());
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+      worst = std::max(worst, std::abs(int(sound[i]) - int(reference[i])));
+    EXPECT_LE(worst, 4);
   }
   // The sound of the title's first cell through the chosen decoder, as 16-bit samples.
   std::vector<int16_t> DecodeFirstCell(const vntsvob::CConfig& config) {
@@ -94,9 +136,7 @@
     SCOPED_TRACE(run);
     const int made_broken = g_made[2], made_good = g_made[3];
     auto config = Open(false);
-    std::vector<std::string> listed;
-    for (const auto& f : config->GetAc3DecoderList()) listed.push_back(f->GetFriendlyName());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Stored Good", "Untested Good"}));
+    EXPECT_EQ(ListedNames(*config), (std::vector<std::string>{"Stored Good", "Untested Good"}));
     EXPECT_EQ(config->GetAc3DecoderIndex(), 0);
     EXPECT_EQ(platform::registry::GetDword(Root::CurrentUser, kKey, "Untested Broken"), 0u);
     EXPECT_EQ(platform::registry::GetDword(Root::CurrentUser, kKey, "Untested Good"), 1u);
@@ -104,6 +144,31 @@
     EXPECT_EQ(g_made[3] - made_good, run == 0 ? 1 : 0);
   }
   EXPECT_EQ(g_made[0], 0);
+}
+
+// Results belong to the settings key they are kept under: another key trusts its own record
+// alone, tries what that record lacks, and leaves the first key's record as it was.
+TEST_F(VobAc3Decoders, ResultsAreKeptPerSettingsKey) {
+  ASSERT_TRUE(platform::registry::CreateKey(Root::CurrentUser, kOtherKey));
+  ASSERT_TRUE(platform::registry::SetDword(Root::CurrentUser, kOtherKey, "Stored Good", 0));
+  const Results kept = ResultsUnder(kKey);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const Counts before = Made();
+    auto config = Open(false, kOtherKey);
+    const Counts after = Made();
+    EXPECT_TRUE(Offers(*config, "Stored Bad"));
+    EXPECT_FALSE(Offers(*config, "Stored Good"));
+    EXPECT_FALSE(Offers(*config, "Untested Broken"));
+    EXPECT_TRUE(Offers(*config, "Untested Good"));
+    EXPECT_EQ(ResultsUnder(kOtherKey), (Results{{1u, 0u, 0u, 1u}}));
+    EXPECT_EQ(ResultsUnder(kKey), kept);
+    EXPECT_EQ(after[kStoredGood], before[kStoredGood]);
+    EXPECT_EQ(after[kUntestedBroken] - before[kUntestedBroken], run == 0 ? 1 : 0);
+  }
+  EXPECT_GT(g_made[kStoredBad], 0);
+  auto first = Open(false);
+  EXPECT_EQ(ListedNames(*first), (std::vector<std::string>{"Stored Good", "Untested Good"}));
 }
 
 // The list offers the built-in decoder when the host does, then the installed ones; with
@@ -125,9 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts);
-    if (!c.installed)
-      for (uint32_t i = 0; i < 4; ++i) dshow::UnregisterFilter(Clsid(i));
-    list_.Clear();
+    if (!c.installed) UninstallCopies();
     auto config = Open(c.own);
     EXPECT_EQ(Texts("ac3dec_index"), c.texts);
     EXPECT_EQ(Value("ac3dec_index"), c.index);
@@ -146,8 +209,7 @@
 // Choosing by list or by typed name; an unknown name falls back to the first offered.
 TEST_F(VobAc3Decoders, ChoosingADecoder) {
   auto config = Open(true);
-  Value("ac3dec_index") = 1;
-  config->OnOptionChanged(list_.FindKey("ac3dec_index"));
+  Choose(*config, 1);
   EXPECT_STREQ(static_cast<const char*>(list_.FindKey("ac3dec_name")->value), "Untested Good");
   EXPECT_EQ(config->GetAc3DecoderName(), "Untested Good");
   // A name typed takes effect when the settings are applied; before, the name shows the
@@ -181,19 +243,11 @@
   auto own = Open(true);
   const std::vector<int16_t> reference = DecodeFirstCell(*own);
   ASSERT_GT(reference.size(), 10000u);
-  list_.Clear();
   auto installed = Open(false);
   ASSERT_EQ(installed->GetAc3DecoderIndex(), 0);
-  const std::vector<int16_t> through = DecodeFirstCell(*installed);
-  ASSERT_EQ(through.size(), reference.size());
-  // Two implementations of one decoder: they may round differently.
-  int worst = 0;
-  for (size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, std::abs(int(through[i]) - int(reference[i])));
-  EXPECT_LE(worst, 4);
-
-  for (uint32_t i = 0; i < 4; ++i) dshow::UnregisterFilter(Clsid(i));
-  list_.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(DecodeFirstCell(*installed), reference));
+
+  UninstallCopies();
   auto none = Open(false);
   ASSERT_EQ(none->GetAc3DecoderIndex(), vntsvob::CConfig::kNoAc3Decoder);
   EXPECT_TRUE(DecodeFirstCell(*none).empty());
@@ -202,4 +256,40 @@
   EXPECT_EQ(none->GetAc3DecoderName(), "");
 }
 
+// The decoder chosen is the one that runs: after each choice in one open configuration the
+// cell is decoded by that decoder and no other, and gives the title's sound.
+TEST_F(VobAc3Decoders, TheChosenDecoderIsTheOneThatRuns) {
+  // The first open tries the untested decoders; the second makes them only when chosen.
+  Open(true);
+  auto config = Open(true);
+  ASSERT_EQ(config->GetAc3DecoderIndex(), vntsvob::CConfig::kOwnAc3Decoder);
+  const std::vector<int16_t> reference = DecodeFirstCell(*config);
+  ASSERT_GT(reference.size(), 10000u);
+  struct Case {
+    int32_t index;
+    int copy;  // -1: none of the installed ones
+  } cases[] = {
+      {0, kStoredGood},
+      {1, kUntestedGood},
+      {vntsvob::CConfig::kOwnAc3Decoder, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Counts before = Made();
+    Choose(*config, c.index);
+    EXPECT_EQ(config->GetAc3DecoderIndex(), c.index);
+    const Counts chosen = Made();
+    ExpectSameSound(DecodeFirstCell(*config), reference);
+    const Counts after = Made();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i == c.copy) {
+        EXPECT_GT(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], chosen[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
